The play screen's key tests press arrows only without Shift, although Shift with an arrow is how a desktop player slides a line on the board. Nothing here checks that the pause window and the help overlay keep those presses from the board, or that a matched board ignores them. A pause that arrives halfway through a key slide is not covered either: the row should stay as it was, also after Escape leads back, and slide normally afterwards. Please cover these cases, so that a board changing behind a window is noticed.

The fixture's helper `key` builds its press with a literal `false` in the Shift position of `engine::KeyEvent`, and its release leaves Shift at the default, which is also `false`. A test that goes through this helper can therefore press an arrow only as a cursor move. On this board, Shift with an arrow is a different command: it carries the cursor's row or column one cell over `GameLayer::kKeySlideSeconds`, which is 0.1 s, and then applies the shift. That second command changes the puzzle itself, so it is the more important one to keep away from a covered board.

The existing checks behind windows are narrow for the same reason. With the pause window up, the test presses Right and later expects the cursor to be hidden. With the help overlay up, it does the same with Right. Left, Up and Down are not pressed there, and neither check looks at `getIsKeySliding`. If a window treated a shifted arrow differently from a plain one and let it through, these lines would still pass.

The smallest useful step is to let the helper carry the Shift state. I add a third parameter `shift` after `held`, defaulting to `false`, so the calls `key(code)` and `key(KeyCode::Escape, true)` keep their meaning. The release carries the same state as the press, because a player normally lets go of the arrow while Shift is still down. A call such as `key(code, false, true)` reads badly, so a one-line `shiftKey` names that case.

For a concrete input, take Right. `key(KeyCode::Right)` dispatches a press with `isShift()` false and `isRepeat()` false, both today and afterwards. `shiftKey(KeyCode::Right)` dispatches a press with `isShift()` true and `isRepeat()` false, followed by a release with `isShift()` true. The present helper has no argument that produces that pair.

The two windows make the same promise to the board, so I put the check in one place, `expectArrowsKept`. For each of the four arrows it presses the key plainly and then with Shift. It expects both presses to be used, the cursor to stay hidden, and no key slide to run. The cursor check after the shifted press matters, because a leaked Shift and arrow on a board with a hidden cursor might only show the cursor instead of starting a slide. Checking the cursor and the slide together catches either outcome.

In the pause test this helper takes the place of the single Right press, and the held Escape with its following checks stays as it is. In the help overlay test it replaces the Right press and the cursor check, both of which it contains for Right. No existing expectation is lost. The later comparisons of sounds and calls also remain useful: if one of the extra presses leaked and made a sound, the record taken afterwards would differ from the expected one.

The matched board is a separate case, because no window covers it. The test already presses Right after `endGame` and expects the press to be used while the cursor is hidden. I add a shifted Right and expect `getIsKeySliding` to be false, which is what the board promises for a cleared stage. I leave the return value of that shifted press unchecked, since the point is that the line does not move, not who consumes the key.

The remaining gap is a pause that arrives while a slide is already running. `cancelDrag` is documented to drop a key slide when the pause window opens: the line goes back and nothing shifts. Escape is a poor way to provoke this, because the home button pulses first. The existing pause test still finds no window 0.1 s after the press, which is the whole length of a slide, so the slide would probably be over before the window opens. `GameScene::pauseGame`, which also serves the app going to the background, opens the window without that button press, so I call it directly halfway through the slide.

A dealt board would make the expectation weak, since a row might look the same after a shift, and a slide might complete the goal. I therefore lay out six rows of "134134" with `setCubesData`. Stage 2 of these tests has the goal "12", and a board without a 2 cannot match it. Because the rows are alike, the expectation does not depend on which row the cursor is in. A shift by one cell to the right turns "134134" into "413413", so an applied slide cannot be mistaken for a dropped one.

With that board, the new test shows the cursor, starts a shifted Right, advances half of `kKeySlideSeconds` and asserts that the slide is running. After `pauseGame` the slide must be gone, and behind the window the cursor's row must still read "134134". Escape then closes the window, and after another 0.2 s the row must still read "134134". That wait is longer than a full slide, so a slide that was only suspended, and then resumed along with the board, would show up as "413413".

Finally, the test checks that dropping the slide leaves the board playable. It presses Left first, which makes sure the cursor is on view whether or not the pause hid it, and which keeps the cursor near the middle, away from the board's edges. A shifted Right must then start a slide, and 0.2 s later the row must read "413413" with the cursor one column further on. Without this part, a board stuck after the cancellation would go unnoticed.

I do not check sounds in the slide test, because I would have to fix file names that belong to the board's own tests. I also use only the board's public members, so nothing outside these tests has to change. `boardFrom` and `rowOf` come with the shared play test header, which `PlayScreenTest.h` already includes, so no new include is needed. The opening comment of the file gains a sentence about Shift, since the tests now cover more than Escape and the keys that close a window.

@@ -2,6 +2,8 @@
 // Escape is the home button, the pause window's way back is Escape, Enter or
 // Space, the help overlay goes on Escape; each does what the touch does, with
 // the same sounds and calls, and windows keep every key from the board.
+// Shift and an arrow slide the cursor's line: windows keep that from the
+// board too, and a pause in the middle of a slide drops it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,18 +31,35 @@
     }
 
     // A fresh press and its release; whether the press was used.
-    static bool key(KeyCode code, bool held = false)
+    static bool key(KeyCode code, bool held = false, bool shift = false)
     {
         engine::Director* director = engine::Director::getInstance();
-        const bool used = director->dispatchKey(engine::KeyEvent(code, engine::KeyAction::Pressed, false, held));
-        director->dispatchKey(engine::KeyEvent(code, engine::KeyAction::Released));
+        const bool used = director->dispatchKey(engine::KeyEvent(code, engine::KeyAction::Pressed, shift, held));
+        director->dispatchKey(engine::KeyEvent(code, engine::KeyAction::Released, shift));
         return used;
     }
+    // The same with the Shift key down.
+    static bool shiftKey(KeyCode code) { return key(code, false, true); }
 
     static engine::Node* homeButton(GameScene* game) { return game->getPauseMenu()->getChildren().front(); }
     static PauseLayer* windowOf(GameScene* game)
     {
         return dynamic_cast<PauseLayer*>(game->getChildByTag(GameScene::kTagPauseLayer));
+    }
+
+    // With a window over the board: the arrows are used, with Shift or without,
+    // and the board neither shows its cursor nor slides a line.
+    static void expectArrowsKept(GameScene* game)
+    {
+        const GameLayer* board = game->getGameLayer();
+        for (KeyCode arrow : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down}) {
+            SCOPED_TRACE(engine::KeyEvent::nameOf(arrow));
+            EXPECT_TRUE(key(arrow));
+            EXPECT_FALSE(board->getIsCursorShown());
+            EXPECT_TRUE(shiftKey(arrow));
+            EXPECT_FALSE(board->getIsCursorShown());
+            EXPECT_FALSE(board->getIsKeySliding());
+        }
     }
 
     // What a player hears and what reaches the Java side.
@@ -95,7 +114,7 @@
         paused.push_back(take());
 
         // The window keeps every other key, and a held Escape does nothing.
-        EXPECT_TRUE(key(KeyCode::Right));
+        expectArrowsKept(game);
         EXPECT_TRUE(key(KeyCode::Escape, true));
         EXPECT_FALSE(game->getGameLayer()->getIsCursorShown());
         EXPECT_NE(windowOf(game), nullptr);
@@ -126,8 +145,7 @@
         ASSERT_NE(game, nullptr);
         ASSERT_NE(game->getChildByTag(GameScene::kTagHelpLayer), nullptr);
         take();
-        EXPECT_TRUE(key(KeyCode::Right));
-        EXPECT_FALSE(game->getGameLayer()->getIsCursorShown());
+        expectArrowsKept(game);
         EXPECT_TRUE(key(close));
         advance(0.05);
         EXPECT_NE(game->getChildByTag(GameScene::kTagHelpLayer), nullptr) << "it fades for 0.1 s";
@@ -156,10 +174,51 @@
     board->endGame();                 // ...when the goal is matched
     EXPECT_TRUE(key(KeyCode::Right));
     EXPECT_FALSE(board->getIsCursorShown());
+    shiftKey(KeyCode::Right);
+    EXPECT_FALSE(board->getIsKeySliding()) << "a cleared board slides no line";
     EXPECT_TRUE(key(KeyCode::Escape));
     advance(0.3);
     EXPECT_NE(windowOf(game), nullptr);
     EXPECT_TRUE(game->getIsGameOver());
 }
 
+// A pause in the middle of a key slide (the app going to the background)
+// drops it: the row stays as it was behind the window and after Escape leads
+// back, and then it slides anew.
+TEST_F(PlayScreenKeysTest, APauseInTheMiddleOfAKeySlideDropsIt)
+{
+    GameScene* game = open(GameModeEasy, 2);
+    ASSERT_NE(game, nullptr);
+    GameLayer* board = game->getGameLayer();
+    // Every row alike, and no 2 in them, so that no slide matches the goal "12".
+    const std::string before = "134134";
+    board->setCubesData(boardFrom(std::vector<std::string>(6, before)));
+    const auto cursorRow = [board] { return rowOf(board->getCubesData(), board->getCursorIndex().y); };
+
+    ASSERT_TRUE(key(KeyCode::Right)); // the cursor on view
+    ASSERT_TRUE(shiftKey(KeyCode::Right));
+    advance(GameLayer::kKeySlideSeconds / 2);
+    ASSERT_TRUE(board->getIsKeySliding());
+    game->pauseGame();
+    EXPECT_FALSE(board->getIsKeySliding());
+    advance(0.2);
+    ASSERT_NE(windowOf(game), nullptr);
+    EXPECT_EQ(cursorRow(), before);
+
+    EXPECT_TRUE(key(KeyCode::Escape));
+    advance(0.2);
+    EXPECT_EQ(windowOf(game), nullptr);
+    EXPECT_FALSE(board->getIsKeySliding());
+    EXPECT_EQ(cursorRow(), before) << "the dropped slide is not applied late";
+
+    EXPECT_TRUE(key(KeyCode::Left));
+    const int column = board->getCursorIndex().x;
+    EXPECT_TRUE(shiftKey(KeyCode::Right));
+    EXPECT_TRUE(board->getIsKeySliding());
+    advance(0.2);
+    EXPECT_FALSE(board->getIsKeySliding());
+    EXPECT_EQ(cursorRow(), "413413") << "one cell to the right";
+    EXPECT_EQ(board->getCursorIndex().x, column + 1) << "the cursor goes with its cube";
+}
+
 } // namespace
